OpenDoc never tells the user that permissions are the reason a document cannot be opened. A file in a folder that the account may not search is reported as "File not found" or "Path not found", although it may well be there. An existing file or folder that the account cannot read is still handed to the desktop, and a refusal is then blamed on a missing association. In these cases OpenDoc should fail with code 5 and the text "Access denied", without asking the desktop, so that users check permissions instead of hunting for a lost file.

OpenDoc makes one test before it calls the desktop: a blank path or a false `info.exists()` means the target is missing, and anything else goes to `Ui().OpenPath`. A missing target becomes `FileNotFound` when the path is blank or the parent is a folder, and `PathNotFound` otherwise. A refusal by the desktop becomes `NoAssociation`. Permissions play no part in any of these decisions. Yet ShellErrorText already has a text for code 5, "Access denied", and OpenDoc has no branch that produces that code.

The misleading result for missing targets comes from what `QFileInfo::exists()` can know. When the account may not search a folder, a lookup inside that folder fails, and Qt reports this as false, exactly as it does for a file that is absent. The present lines therefore treat "I was not allowed to look" as "it is not there". The second case is the opposite: the target is known to exist, but OpenDoc does not ask whether it can be read before calling `OpenPath`.

Take "/srv/locked/report.txt", where /srv/locked exists but the account has no search permission on it. Today `info.exists()` is false, the parent passes `isDir()`, and the result is 2, "File not found". With one more level, "/srv/locked/a/report.txt", the parent itself cannot be looked up, so the result is 3, "Path not found". Under the new lines both paths give 5, "Access denied", because the nearest ancestor that can be seen is a folder that cannot be searched.

The two-level example shows why checking only the direct parent is not enough. I want to walk upwards from `absolutePath()` until I find something that exists, and decide there. If that ancestor is a folder without execute permission, which is the search permission for a folder, the target is hidden rather than known to be missing. If it is a searchable folder, the missing part really is missing and the old answers apply. If it is a plain file, the path cannot lead anywhere, and `PathNotFound` remains right.

The walk has to end on odd paths too. At the root, `absolutePath()` returns the root again, and a drive that is absent would behave the same way. I stop as soon as the next path is no shorter than the current one and answer false, which leaves the decision to the existing rule. Since each further step needs a strictly shorter string, the loop cannot run forever.

For an existing target I check `isReadable()`, and for a folder I also require `isExecutable()`, since a file manager can do little with a folder that it may list but not enter. Take an existing "/home/u/notes.txt" that the account cannot read. Today it goes to `OpenPath`; if the desktop accepts it, the result is 42, and if the desktop refuses, the result is 31, "No association for file extension". With the check the result is 5 either way, and `OpenPath` is not called.

I considered checking permissions only after `OpenPath` has returned false. That would preserve more of the present behaviour, but it would probably miss the common case: a desktop usually reports success once it has launched a handler, and the handler then fails on its own. Checking first gives one predictable answer. The cost is that an unreadable target which the desktop accepts today now counts as a failure, and that is a difference the task asks for.

The order of the rules matters for blank paths. A blank path has no target whose permissions could be examined, and it must keep its answer of 2 even if the current folder happens to be locked. I therefore hold the blank test in a local and skip the walk when it is true. The same local also replaces the repeated `vPath.trimmed().isEmpty()`. The two examples in the comment, "/tmp/none.txt" giving 2 and "/nodir/x.txt" giving 3, still hold as long as the folders above them can be searched.

The constant for code 5 belongs logically with the ShellResult codes, but those are declared in the header, and this work needs no change there. A file-local `AccessDenied` is enough, because callers only need the number and the text. I also use it as the case label in ShellErrorText, so that the code OpenDoc returns and the text chosen for it rest on the same name. The string itself does not change.

Callers should need no adaptation. Code 5 is below the success threshold of 32, so any caller that compares against that threshold sees a failure, and the help command, the main window and the document processing window all pass a string for the text already. The `trap.line` values stay as they are: the permission checks run under statement 10, and `OpenPath` still runs under statement 20, so an exception from the desktop call is logged with the same line number as before.

The checks are only as good as what Qt reports on each platform. On Unix they follow the rights of the current account, and a superuser passes practically all of them. On Windows, Qt does not consult NTFS access lists by default, so a locked file there will probably still reach the desktop and get today's answer. That is no step backwards, and turning on the lookup would affect far more than this function, so I leave it alone.

Tests should pin down an unreadable existing file, a file directly inside an unsearchable folder, and a file one level deeper, each expecting 5 and "Access denied". The first should also assert that the fake `OpenPath` was not called. Such tests must restore the permissions before the temporary folder is cleaned up, and they must be skipped when run as the superuser. A blank path, a missing file in an ordinary folder and a missing folder should continue to give 2, 2 and 3.

@@ -1,6 +1,7 @@
 /*
  * Opens files and folders through the desktop and wraps the folder browser. OpenDoc sorts a
- * missing target into file-not-found or path-not-found, hands an existing one to Ui().OpenPath,
+ * missing target into file-not-found or path-not-found, reports access-denied where permissions
+ * keep it from reaching or reading the target, hands any other existing one to Ui().OpenPath,
  * and returns a code where anything above 32 is success, filling vError from ShellErrorText
  * otherwise. GetFolder returns the browser's choice normalised without a trailing separator, and
  * BrowseFolder adds one back and stores it only when a folder was chosen.
@@ -13,6 +14,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Result code of OpenDoc for a target that permissions keep out of reach; like the codes of
+// ShellResult it has its text in ShellErrorText.
+constexpr int32_t AccessDenied = 5;
+
+}
+
 QString ShellErrorText(int32_t code)
 {
     // Codes above 32 are success and have no text; unlisted codes up to 32, 0 and negatives
@@ -22,7 +31,7 @@
     switch (code) {
     case 2: return QStringLiteral("File not found");
     case 3: return QStringLiteral("Path not found");
-    case 5: return QStringLiteral("Access denied");
+    case AccessDenied: return QStringLiteral("Access denied");
     case 8: return QStringLiteral("Out of memory");
     case 11: return QStringLiteral("Invalid EXE file or error in EXE image");
     case 26: return QStringLiteral("A sharing violation occurred");
@@ -36,6 +45,35 @@
     }
 }
 
+namespace {
+
+// True when the account can read an existing target; a folder must be searchable as well.
+bool MayOpen(const QFileInfo& target)
+{
+    if (!target.isReadable())
+        return false;
+    return !target.isDir() || target.isExecutable();
+}
+
+// True when a target that seems missing lies below a folder the account cannot search. Nothing
+// inside such a folder can be looked up, so the nearest ancestor that can be seen decides.
+bool BehindLockedFolder(const QFileInfo& target)
+{
+    QString folder = target.absolutePath();
+    for (;;) {
+        const QFileInfo info(folder);
+        if (info.exists())
+            return info.isDir() && !info.isExecutable();
+        // The root is its own parent: stop once the path no longer gets shorter.
+        const QString above = info.absolutePath();
+        if (above.size() >= folder.size())
+            return false;
+        folder = above;
+    }
+}
+
+}
+
 int32_t OpenDoc(const QString& vPath, QString& vError)
 {
     // Of this module only OpenDoc's text ends " at time".
@@ -44,12 +82,21 @@
         trap.line = 10;
         int32_t result = ShellResult::Success;
         const QFileInfo info(vPath);
-        if (vPath.trimmed().isEmpty() || !info.exists()) {
+        const bool blank = vPath.trimmed().isEmpty();
+        if (blank || !info.exists()) {
             const QString parent = info.absolutePath();
-            // A blank path counts as a missing file; otherwise the parent decides: "/tmp/none.txt"
+            // A blank path counts as a missing file. Below a folder that cannot be searched the
+            // target may well exist, which gives 5. Otherwise the parent decides: "/tmp/none.txt"
             // with /tmp present gives 2, while "/nodir/x.txt" gives 3.
-            result = (vPath.trimmed().isEmpty() || QFileInfo(parent).isDir()) ? ShellResult::FileNotFound
-                                                                               : ShellResult::PathNotFound;
+            if (!blank && BehindLockedFolder(info))
+                result = AccessDenied;
+            else if (blank || QFileInfo(parent).isDir())
+                result = ShellResult::FileNotFound;
+            else
+                result = ShellResult::PathNotFound;
+        } else if (!MayOpen(info)) {
+            // Not handed to the desktop, which could report success and leave the handler to fail.
+            result = AccessDenied;
         } else {
             trap.line = 20;
             if (!Ui().OpenPath(info.absoluteFilePath()))
